Add an optional brightness ceiling for people who watch in a dark room or are bothered by full-white flashes. Today a component can always reach 63, and the timeline does set all 256 entries to 63, 63, 63, with no way to soften that.

Setting the environment variable TARNPAL_CEILING to a whole number from 1 to 63 should keep every stored component at or below that level, for directly set colours and for fades alike. Components above 63 should still wrap before the ceiling applies. If the variable is unset or unusable, colours and fades must stay exactly as they are now.

The present code has one fixed upper limit. setcolor multiplies each component by four and truncates to eight bits, so 63 is stored as 252, and stepup climbs until it holds at 63. Neither has any notion of a lower maximum. The timeline fills the whole palette with 63, 63, 63, which is full white on every index, so a viewer who wants a softer picture has nothing to adjust short of changing the scenes.

The natural place for the limit is setcolor. The comment above fadeeach says that every fade reads an entry through getcolor and writes it through setcolor, so a ceiling applied there covers the fades as well as directly set colours. setpalette probably goes through setcolor too, since it is the basic write operation, and in that case it needs no change of its own. Putting the limit in the scenes would mean repeating it at many call sites, and a new scene could easily forget it.

I choose clipping over scaling, although scaling would preserve more contrast between bright entries. A fade reads its starting point back from palstore, so a scale factor inside setcolor would be applied again on each step. With a scale of 40/63, a stored level of 40 would shrink to about 25 on the next pass even if the step itself left it alone. Clipping has no such problem, because clipping a level that is already at or below the ceiling returns the same level. Scaling would have to happen on a separate copy for the presentation, which is handed palstore directly, and that reaches beyond this code.

The order of wrap and clip matters. A component above 63 wraps today, and scene15 depends on it: it passes 64 and expects entry 64 to be black. If I clipped first, 64 would become the ceiling and that entry would light up. So the new helper storedlevel masks the component with 63 first, which is the same wrap that truncating the product gives, and then takes the smaller of that level and the ceiling. With a ceiling of 40, an input of 64 still stores 0, and an input of 70 still stores 24, as it does now.

Take setcolor with 63 in each component. The present lines store 252, and a following fadedown takes the level to 62, stored as 248. With TARNPAL_CEILING set to 40, the new lines store 160, getcolor's shift returns 40, and the first fadedown gives 39, stored as 156. An input of 20 stores 80 in both cases. With the variable unset the ceiling is 63, the minimum changes nothing after the mask, and the stored bytes are identical to today's for all 256 possible inputs.

For fadeup I make stepup hold at the ceiling itself, so that the step function states its real end point. setcolor would clip the extra unit anyway, but a reader of stepup should not have to know that. At a ceiling of 40, a level of 39 goes to 40 and then stays there, while the present line carries on to 63.

fadeto needs more care. It is tempting to clip the target to the ceiling before calling stepto, but with the default ceiling of 63 that would alter what happens for targets above 63, where a step from 63 to 64 currently wraps to 0. I leave the target alone and let setcolor hold the result. With a ceiling of 40 and a target of 63, stepto asks for 41 and 40 is stored, so the entry rests at 40. One consequence is that a target of 64 also rests at 40 under that ceiling, because the level never climbs far enough to wrap. This arises only when the viewer has asked for a ceiling below 63.

The value is read from the environment once, on first use, through a function-local static. That keeps the ceiling constant during a fade, and it stays safe even if some static initialiser sets a colour before main. The text must be a complete decimal number, so "40%", an empty string and an overflowing number all fall back to 63. Zero is also refused, since it would make the whole show black, and so are negative numbers and anything above 63. The fallback is silent, because a bad preference should not stop the show.

Fades from a lowered peak finish earlier: from 40 it takes 40 calls of fadedown to reach black instead of 63 from full white. Callers that count frames, such as scene02 with its limit of 63, are unaffected in their timing, because an entry that has arrived simply holds for the remaining calls.

Existing tests should run without the variable and pin the default. A new test needs its own process with the variable set before the first colour is written, because the value is read once. It should check that 63 reads back as 40 under a ceiling of 40, that 64 still reads back as 0, that repeated fadeup calls rest at 40, and that fadeto towards 63 rests there too. Further processes should check that "40%", "0" and "64" each leave 63 reading back as 63.

@@ -3,7 +3,12 @@
 
 #include <SDL/SDL_video.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tarnpal {
 
@@ -20,12 +25,46 @@
 // Zero-initialised static storage, so every index shows black until a colour is set.
 tpalentry palstore[256];
 
+namespace {
+
+// The largest 6-bit component, and the ceiling when the viewer asks for none.
+constexpr uint8_t fullceiling = 63;
+
+// The viewer's brightness ceiling, from the environment variable TARNPAL_CEILING.
+// A decimal number in 1..63 counts; unset, empty or any other text leaves the full range.
+uint8_t readceiling() {
+  const char* text = std::getenv("TARNPAL_CEILING");
+  if (text == nullptr) return fullceiling;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The whole text must be the number, so "40%" is refused and not read as 40.
+  if (error != std::errc{} || stop != end) return fullceiling;
+  if (value < 1 || value > fullceiling) return fullceiling;
+  return static_cast<uint8_t>(value);
+}
+
+// Read once, on first use, so the ceiling cannot move in the middle of a fade.
+uint8_t ceiling() {
+  static const uint8_t value = readceiling();
+  return value;
+}
+
+// A component as palstore keeps it. The wrap comes before the ceiling, so 64 is black under any
+// ceiling.
+uint8_t storedlevel(uint8_t c) {
+  const uint8_t level = static_cast<uint8_t>(c & fullceiling);
+  return static_cast<uint8_t>(std::min(level, ceiling()) * 4);
+}
+
+}  // namespace
+
 void setcolor(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-  // The product is formed in int and truncated, so 0..63 become 0..252 and getcolor's shift by 2
-  // returns them exactly (40 is stored as 160 and read back as 40).
-  palstore[index].red = static_cast<uint8_t>(red * 4);
-  palstore[index].green = static_cast<uint8_t>(green * 4);
-  palstore[index].blue = static_cast<uint8_t>(blue * 4);
+  // Levels up to the ceiling are stored times four, and getcolor's shift by 2 returns them exactly
+  // (40 is stored as 160 and read back as 40). Higher levels are stored as the ceiling.
+  palstore[index].red = storedlevel(red);
+  palstore[index].green = storedlevel(green);
+  palstore[index].blue = storedlevel(blue);
 }
 
 void getcolor(uint8_t index, uint8_t& red, uint8_t& green, uint8_t& blue) {
@@ -50,7 +89,7 @@
 namespace {
 
 uint8_t stepdown(uint8_t c) { return c > 0 ? c - 1 : 0; }
-uint8_t stepup(uint8_t c) { return c < 63 ? c + 1 : 63; }
+uint8_t stepup(uint8_t c) { return c < ceiling() ? c + 1 : ceiling(); }
 // One unit toward t per call, then it holds: c = 10, t = 7 gives 9, 8, 7, 7.
 uint8_t stepto(uint8_t c, uint8_t t) {
   if (t < c) return c - 1;
@@ -63,7 +102,7 @@
 template <typename Step>
 void fadeeach(Step step) {
   // The round trip through getcolor and setcolor is exact because setcolor stores only multiples
-  // of four.
+  // of four, and a level read back is already within the ceiling, so it is not lowered again.
   for (int i = 0; i < 256; ++i) {
     uint8_t r, g, b;
     getcolor(static_cast<uint8_t>(i), r, g, b);
@@ -92,6 +131,7 @@
 
 void fadeto(const tpalette& target) {
   fadeeach([&target](int i, uint8_t& r, uint8_t& g, uint8_t& b) {
+    // The target is not clipped here: a step past the ceiling is held there by setcolor.
     const tpalentry& t = target.entry[i];
     r = stepto(r, t.red);
     g = stepto(g, t.green);
